The forces diagram contradicts the model it illustrates. The velocity arrows at the cg and the two axles have different forward parts, although all three points belong to one rigid car. flatf and flatr have the same length although their slip angles differ. The resistance arrow points exactly against the velocity, while the note beside it says the formula applies to each car axis separately. Readers use this picture to check signs and relative sizes, so these arrows should agree with the stated model, and the note should say that the velocities share one scale. The angles should stay as they are.

The forces diagram picks its angles carefully and its arrow lengths by hand. sideslip is -0.25, rot is 0.12, and front_dir and rear_dir are their sum and difference, so the directions of the three velocity arrows fit together. The lengths passed to towards are separate literals, 120, 110 and 110, and nothing ties them to those angles. That is where the picture goes wrong.

The cg and both axles lie on the car's centre line. When a rigid car yaws, points on that line gain or lose sideways speed, but their forward speed stays the same. The comment above the arrows says as much, because each axle has the yaw term added and nothing else. The three arrows should therefore have the same extent along car x.

They do not have it today. The front arrow is 120 px long at -0.13 rad, which gives a forward part of about 119.0 and a sideways part of about -15.6. The cg arrow is 110 px at -0.25 rad, which gives about 106.6 and -27.2. The rear arrow is 110 px at -0.37 rad, which gives about 102.6 and -39.8. Read literally, the car is stretching, since its front moves forward faster than its rear.

The lateral forces have a similar fault. Both are drawn 130 px long by one loop. The slip angle at the front runs from the wheel's heading, right + steer, to the velocity direction, so it is -0.13 - 0.35 = -0.48 rad. The rear wheel points along right, so its slip angle is -0.37 rad. Equal arrows for unequal angles can only be right if both tyres are at their grip limit or their stiffnesses happen to make up the difference, and the picture suggests neither. The axles are also 150 px either side of the cg, so equal forces have moments that cancel, which is an odd thing to show beside a yawing car.

The third fault is the resistance arrow. It is drawn at right + sideslip + pi, exactly opposite to the velocity. The note beside it gives −(RESISTANCE v + DRAG v |v|) and says that this applies on each car axis separately. The linear term alone would point straight back along the velocity, but the v |v| term is weaker in proportion on the slower axis. The sum therefore leans towards car x, and the drawing hides the one feature that the words "on each car axis separately" are there to explain.

For the velocities I keep the angles and derive the lengths. One forward speed of 107 px serves all three arrows, and the sideways part is that speed times the tangent of the arrow's direction. I choose 107 because the cg arrow is already about 106.6 px forward, so that arrow hardly moves. The new sideways parts are about -14.0 at the front, -27.3 at the cg and -41.5 at the rear.

The obvious alternative is to start from components: a forward speed, a sideways speed and a yaw speed, added at each axle. That is the exact rigid-body construction, but the direction it gives at an axle is not quite sideslip plus or minus rot. The front slip arc ends at right + front_dir, where front_dir is that sum, and the rear arc probably does the same with rear_dir. With components, the velocity arrows would miss the ends of the arcs slightly. Keeping the directions and equalising the forward part leaves arrows and arcs in agreement. The cost is that the yaw contributions come out as about 13.3 px at the front and 14.2 px at the rear instead of equal, which nobody will notice by eye.

For the lateral forces I use one scale, 270 px per radian, with a minus sign, because a tyre that slips to the right pushes the car to the left. The front arrow becomes 129.6 px, practically its present length, and the rear one 99.9 px. Both still point to the car's left. Using a single scale amounts to drawing CA_F and CA_R as equal, and I say that in the comment, since the drawing does not use their values.

I do not apply the grip limit in this scale. The picture shows tyres that still respond to their slip angle, and a clamp would have no effect at the drawn angles. It would also need a limit in pixels that could only be invented. If someone later exaggerates the angles further, the arrows will simply grow with them.

The resistance needs some ratio between its two terms. The real ratio depends on the speed, and a sketch without a stated speed has none, so I let the two terms be equal at the drawn forward speed and scale the sum by 0.25. Along car x this gives -(107 + 107) × 0.25 = -53.5 px, almost the same as the present -53.3. Along car y the speed of -27.3 gives about +8.6 px, where the present arrow has about +13.6. The arrow now makes an angle of about 0.16 rad with car x instead of 0.25, a lean that can be seen but does not look exaggerated.

The labels have to follow the arrows. flatf and flatr sit 12 px above the tips today, 142 against 130, and I keep that gap by measuring from the tip itself. Otherwise flatr would float about 42 px above its shorter arrow. The resistance label ends 5 px forward of its tip and 11 px above it, which keeps it close to where it stands now relative to the arrow.

Car-frame offsets written as nested towards calls are hard to read when both components matter. A small function next to the existing world helper, taking car x and car y in pixels, makes the tips plain to write. The velocity tip, the lateral force and the resistance on one axis each get a short function too, so that each rule behind an arrow is written once with its reason. The note on colours can then truthfully say that the velocities are to one scale, and it still takes two lines, so the block of notes grows no taller.

forces_svg keeps its signature and still returns a complete SVG document, but its bytes change. The diagrams belong to docs/model.md, so any rendered copy kept with that page has to be regenerated, and a check that compares such a copy with the output would need the new one; whether either exists still has to be checked.

A test should pin down relations rather than coordinates. The three velocity arrows should have equal extents along the page's x axis. The flatf and flatr lengths should be in the ratio 0.48 to 0.37. The resistance tip should lie behind the cg and to its left, at a smaller angle to car x than the sideslip of 0.25. These conditions survive a change of scale, and the present drawing fails each of them except the side on which the resistance tip lies.

@@ -29,6 +29,39 @@
       const point w = towards(towards(c, theta, along), theta + pi / 2, side);
       box(d, w, theta + (along > 0 ? steer : 0.0), 22, 8, "wheel");
     }
+}
+
+// In the forces diagram the car's x (forward) lies to the page's right
+// and its y (to the left) up: the page vector of (cx, cy) is (cx, -cy).
+point on_car(point origin, double cx, double cy)
+{
+  return point{origin.x + cx, origin.y - cy};
+}
+
+// The tip of a velocity arrow that starts on the car's centre line. A
+// rigid car has one forward speed all along that line, so the direction
+// phi, measured from car x towards car y, alone sets the sideways speed.
+point velocity_tip(point from, double forward, double phi)
+{
+  return on_car(from, forward, forward * std::tan(phi));
+}
+
+// The lateral force of an axle along car y, in pixels, for its slip
+// angle: a tyre that slips to the right pushes the car to the left. CA_F
+// and CA_R are drawn as equal, and the grip limit as not reached.
+double lateral_force(double slip)
+{
+  const double pixels_per_radian = 270;
+  return -pixels_per_radian * slip;
+}
+
+// The resistance on one car axis, in pixels, for the speed v along that
+// axis: a linear and a square term against the motion, drawn as equal to
+// each other at the speed forward.
+double resistance(double v, double forward)
+{
+  const double scale = 0.25;
+  return -scale * (v + v * std::fabs(v) / forward);
 }
 
 } // namespace
@@ -103,6 +136,11 @@
   const point front = towards(c, right, 150), rear = towards(c, right, -150);
   const double steer = 0.35, sideslip = -0.25, rot = 0.12;
   const double front_dir = sideslip + rot, rear_dir = sideslip - rot;
+  // Each slip angle is the velocity's direction less the wheel's heading;
+  // only the front wheel is steered.
+  const double slip_front = front_dir - steer, slip_rear = rear_dir;
+  // The forward speed in pixels, shared by the cg and both axles.
+  const double forward = 107;
   box(d, c, right, 390, 110, "body");
   box(d, front, right + steer, 50, 16, "wheel");
   box(d, rear, right, 50, 16, "wheel");
@@ -111,12 +149,14 @@
   text(d, towards(towards(c, right, 300), 0, -4), "car x", "start");
   text(d, towards(towards(c, 0, 170), right, 8), "car y", "start");
 
-  // Velocities: at the cg, and at each axle with the yaw term added;
-  // each slip angle runs from the wheel's heading to its velocity.
+  // Velocities: at the cg, and at each axle with the yaw term added. The
+  // yaw changes only the sideways part, so all three arrows reach equally
+  // far along car x. Each slip angle runs from the wheel's heading to its
+  // velocity.
   line(d, front, towards(front, right + steer, 130), "faint");
-  arrow(d, front, towards(front, right + front_dir, 120), "speed");
-  arrow(d, rear, towards(rear, right + rear_dir, 110), "speed");
-  arrow(d, c, towards(c, right + sideslip, 110), "speed");
+  arrow(d, front, velocity_tip(front, forward, front_dir), "speed");
+  arrow(d, rear, velocity_tip(rear, forward, rear_dir), "speed");
+  arrow(d, c, velocity_tip(c, forward, sideslip), "speed");
   arc(d, front, 115, right, right + steer, true, "axis");
   text(d, towards(front, right + steer + 0.12, 118), "steerangle", "start");
   arc(d, front, 85, right + steer, right + front_dir, true, "axis");
@@ -127,17 +167,24 @@
   arc(d, c, 80, right, right + sideslip, true, "axis");
   text(d, towards(c, right + sideslip - 0.5, 85), "sideslip", "middle");
 
-  // Forces: the lateral ones along car y at the axles, traction and
-  // resistance through the cg.
-  for (const point axle : {front, rear})
-    arrow(d, axle, towards(axle, 0, 130), "force");
-  text(d, towards(front, 0, 142), "flatf", "middle");
-  text(d, towards(rear, 0, 142), "flatr", "middle");
+  // Forces: the lateral ones along car y at the axles, each as long as
+  // its slip angle asks for, traction and resistance through the cg.
+  const point flatf_tip = on_car(front, 0, lateral_force(slip_front));
+  const point flatr_tip = on_car(rear, 0, lateral_force(slip_rear));
+  arrow(d, front, flatf_tip, "force");
+  arrow(d, rear, flatr_tip, "force");
+  text(d, towards(flatf_tip, 0, 12), "flatf", "middle");
+  text(d, towards(flatr_tip, 0, 12), "flatr", "middle");
   arrow(d, c, towards(c, right, 70), "force");
   text(d, towards(towards(c, right, 40), 0, 10), "ftraction", "start");
-  arrow(d, c, towards(c, right + sideslip + pi, 55), "force");
-  text(d, towards(towards(c, right + sideslip + pi, 50), 0, 12), "resistance",
-       "end");
+  // The resistance acts on each car axis separately. Its square term
+  // counts for less on the slower sideways axis, so the arrow lies nearer
+  // to car x than the velocity does.
+  const double sideways = forward * std::tan(sideslip);
+  const point resistance_tip = on_car(c, resistance(forward, forward),
+                                      resistance(sideways, forward));
+  arrow(d, c, resistance_tip, "force");
+  text(d, on_car(resistance_tip, 5, 11), "resistance", "end");
   arc(d, c, 215, -0.3, 0.3, true, "car");
   text(d, towards(towards(c, 0.3, 215), 0, 6), "angular_velocity", "end");
   text(d, point{c.x + 6, c.y - 8}, "cg", "start", "note");
@@ -162,8 +209,8 @@
       "ftraction = 100 × (throttle − brake)",
       "resistance = −(RESISTANCE v + DRAG v |v|)",
       "on each car axis separately",
-      "Green: velocities; red: forces. Angles are",
-      "drawn two to three times too big.",
+      "Green: velocities, to one scale; red: forces.",
+      "Angles are drawn two to three times too big.",
   };
   notes(d, point{30, 475}, left);
   notes(d, point{440, 475}, right_notes);
